Checks made with lists=True report the open edges of a mesh as `boundary_edge_list`, an array of separate vertex pairs. Anyone who wants to know how many holes there are, or which vertices run around one, has to join the pairs up in Python.

Please add a method `boundary_loops()` to Checks that gives the boundary edges joined end to end, as one int64 array of vertex numbers per run, with a closed run ending on the vertex it starts from. It should return None when the edge lists were not kept. Existing properties and results stay as they are.

With lists=True, a Checks object carries the faulty edges in three slots, and `boundary_edge_list` simply returns `c.edges[0]`. The check documentation describes these lists as (k, 2) int64 vertex pairs. Each row is one edge, and nothing in the result says which rows belong to the same opening. For a person repairing a mesh, the opening is the interesting unit, because a hole is a ring of edges and not a single pair.

A small case shows the gap. Suppose the boundary pairs are (4, 7), (5, 7), (5, 6) and (4, 6). Today the caller gets exactly that four-row array and must work out that the rows form one ring. The new method should give a list with one array, [4, 7, 5, 6, 4]. The first and last entries are equal, so the caller can see that the run is closed without a separate flag.

The pairs alone are enough input, since joining edges needs only the vertex numbers at their ends. I do not want to rely on the order of the two numbers within a pair, because nothing here promises that it follows the facet's direction. So I treat the edges as undirected, and the documentation says that the direction of a run has no meaning. A caller who needs an orientation has to take it from the faces.

The awkward part is a vertex where the boundary does not simply pass through. At an ordinary boundary vertex exactly two edge ends meet, and the way onward is unique. Where two holes touch in one vertex, four ends meet there. Where three facets share an edge, each end of that edge can have three boundary edges. Any rule that picks a continuation at such a vertex would be a guess, so a run should stop there.

That gives a simple two-step walk. First, every vertex where the number of ends is not two starts a run along each of its unused edges, and each run continues until it reaches such a vertex again. After that, every edge still unused lies on a ring made up only of vertices with two ends, so starting at any of those edges and walking until the start vertex returns closes the ring. Each edge is used exactly once over both steps.

Two triangular holes that touch in vertex 0 show why this works well. With the pairs (0, 1), (1, 2), (0, 2), (0, 3), (3, 4) and (0, 4), vertex 0 has four ends. The first step follows edge (0, 1) and comes back with [0, 1, 2, 0], then follows (0, 3) and comes back with [0, 3, 4, 0]. Edges (0, 2) and (0, 4) are already used by then, so the result is two closed runs. Under the present code the same mesh gives six unrelated rows.

Open runs can still occur, and the result should show them honestly. If three facets share the edge between vertices 0 and 1 and their third corners are 2, 3 and 4, the boundary falls into [0, 2, 1], [0, 3, 1] and [0, 4, 1]. None of these ends where it starts. I would rather return these three runs than pair them up arbitrarily into something that looks like a hole.

To find the ends at a vertex I sort a table of (vertex, edge) pairs and search it with `std::lower_bound`. An array indexed by vertex number would be simpler, but it would need one entry per vertex even when a large mesh has only a handful of open edges. A hash map would also work, but sorting makes the order of the runs follow directly from the input. The walk checks at most three neighbouring table entries to decide whether a vertex passes through, so a vertex with very many open edges does not slow down each arrival.

The method needs the edges after `MakeChecks` has returned. It could read them back out of the numpy array in `edges[0]`, but then it would depend on a Python object during the computation and could not release the GIL. Instead, `PyChecks` gets a shared pointer to the analysis, set next to `facetShells`. The arrays made there already hold the analysis through `base`, so a Checks with lists keeps no additional tables in memory.

The pointer is set in the same place where the shell numbers are stored, which makes it the natural test for whether the lists exist. If it is null, `BoundaryLoops` returns None, as the three list properties do in that situation. A caller can therefore tell "not kept" from "no open edges", because a watertight mesh checked with lists=True gives an empty list. A mesh without facets probably gets None even with lists=True, because it has no shell numbers, and `boundary_edge_list` behaves the same way there.

I make this a method and not a property because it does real work on each call, and the parentheses tell the caller so. Doing the work inside `MakeChecks` would charge every user of lists=True for something that many of them do not want. Nothing is stored between calls, so each call returns a new list with new arrays. These arrays are copies without a base, which means the caller may change them without touching the library's tables.

The walk runs with the GIL released, in the same pattern as the other library calls. It touches only the const analysis and local vectors, so calls from several threads on one Checks do not interfere. The Python list is built after the inner scope has closed and the GIL is held again.

The existing results are not affected. The three edge list properties still return the same slots, and the lists paragraph of the check documentation only gains a mention of the new method. The additional includes are `<algorithm>` for the sort and search, and `<utility>` for the pair type. If the package ships type stubs, the new method should probably be added there too, which still has to be checked.

A test should pin down the closed case with a single triangle, which gives one array of four entries whose first and last are equal. It should also cover two holes touching in one vertex, three facets on one edge, and a closed mesh that gives an empty list. Comparing the total number of steps over all runs with the length of `boundary_edge_list` checks that no edge is lost or repeated. Finally, a Checks made without lists should return None.

@@ -5,11 +5,13 @@
 #include "mesh_arrays.h"
 #include "mesh_object.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace utilspolygon_python
@@ -57,6 +59,9 @@
     // Indexed by the numeric value of EdgeKind; the properties below read 0 as boundary, 1 as
     // non-manifold and 2 as same-direction.
     py::object edges[3] = {py::none(), py::none(), py::none()};
+    // Set together with the arrays above and null without them, so that boundary_loops() can read
+    // the edges with the GIL released.
+    std::shared_ptr<const UtilsPolygon::Analysis> analysis;
 };
 
 // numpy needs a non-null address even for an empty array (see mesh_arrays.cpp).
@@ -189,6 +194,7 @@
                          {static_cast<py::ssize_t>(sizeof(int64_t))}, facetShells.data(), base);
         shells.attr("setflags")(py::arg("write") = false);
         out.facetShells = shells;
+        out.analysis = analysis;
         // Runs through the three edge kinds in the order of the slots in PyChecks::edges.
         for (int kind = 0; kind < 3; ++kind)
         {
@@ -203,6 +209,109 @@
     return out;
 }
 
+// Joins `count` edges, given as adjacent pairs of vertex numbers, end to end. Every edge is used
+// exactly once, and the order of the two numbers in a pair doesn't matter. A chain stops where other
+// than two edge ends meet, since the way onward is ambiguous there. Needs no GIL.
+std::vector<std::vector<int64_t>> TraceChains(const int64_t* pairs, size_t count)
+{
+    // Both ends of every edge as (vertex, edge). Sorted, the ends that meet at one vertex are
+    // neighbours, and the result depends on the input alone.
+    std::vector<std::pair<int64_t, size_t>> ends;
+    ends.reserve(2 * count);
+    for (size_t edge = 0; edge < count; ++edge)
+    {
+        ends.emplace_back(pairs[2 * edge], edge);
+        ends.emplace_back(pairs[2 * edge + 1], edge);
+    }
+    std::sort(ends.begin(), ends.end());
+
+    // Where the ends of `vertex` begin in the table.
+    const auto firstEnd = [&ends](int64_t vertex)
+    {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), std::pair<int64_t, size_t>(vertex, size_t{0}));
+        return static_cast<size_t>(at - ends.begin());
+    };
+    // True when exactly two ends meet at the vertex whose ends begin at `at`. Looks at no more than
+    // three entries, however many ends the vertex has.
+    const auto passesThrough = [&ends](size_t at)
+    {
+        const int64_t vertex = ends[at].first;
+        return at + 1 < ends.size() && ends[at + 1].first == vertex &&
+               (at + 2 == ends.size() || ends[at + 2].first != vertex);
+    };
+
+    std::vector<char> used(count, 0);
+    // Walks from `start` along `edge` until the chain closes or meets an ambiguous vertex.
+    const auto follow = [&](int64_t start, size_t edge)
+    {
+        std::vector<int64_t> chain{start};
+        for (;;)
+        {
+            used[edge] = 1;
+            const int64_t from = chain.back();
+            const int64_t to = pairs[2 * edge] == from ? pairs[2 * edge + 1] : pairs[2 * edge];
+            chain.push_back(to);
+            const size_t at = firstEnd(to);
+            if (to == start || !passesThrough(at))
+                return chain;
+            // Of the two edges that meet here, the one the walk didn't arrive on.
+            edge = ends[at].second == edge ? ends[at + 1].second : ends[at].second;
+        }
+    };
+
+    std::vector<std::vector<int64_t>> chains;
+    // The ambiguous vertices come first: every chain that touches one has to start and stop there.
+    for (size_t at = 0, next = 0; at < ends.size(); at = next)
+    {
+        next = at + 1;
+        while (next < ends.size() && ends[next].first == ends[at].first)
+            ++next;
+        if (next - at == 2)
+            continue;
+        for (size_t i = at; i < next; ++i)
+            if (!used[ends[i].second])
+                chains.push_back(follow(ends[i].first, ends[i].second));
+    }
+    // What is left are plain rings, so any of their edges will do as the start.
+    for (size_t edge = 0; edge < count; ++edge)
+        if (!used[edge])
+            chains.push_back(follow(pairs[2 * edge], edge));
+    return chains;
+}
+
+constexpr const char* kBoundaryLoopsDoc = R"(The boundary edges joined end to end.
+
+Returns a list of int64 arrays of vertex numbers, in which each boundary edge is one step of one
+array. A closed loop ends on the vertex it starts from. Where other than two boundary edges meet in
+a vertex, the arrays stop there, so holes that touch in one vertex come out as separate loops, and
+an array whose first and last vertex differ is an open run between two such vertices. The direction
+of an array has no meaning.
+
+None where boundary_edge_list is None. Worked out on each call, with the GIL released.)";
+
+PyObject* const kNoBase = nullptr;
+
+// The arrays are copies, unlike the edge lists, so the caller may change them.
+py::object BoundaryLoops(const PyChecks& checks)
+{
+    if (!checks.analysis)
+        return py::none();
+    std::vector<std::vector<int64_t>> chains;
+    {
+        py::gil_scoped_release release;
+        // Kind 0 and the two adjacent int64 numbers per edge are as in MakeChecks.
+        const auto edges = checks.analysis->Edges(static_cast<UtilsPolygon::EdgeKind>(0));
+        chains = TraceChains(reinterpret_cast<const int64_t*>(edges.data()), edges.size());
+    }
+    py::list out;
+    for (const std::vector<int64_t>& chain : chains)
+        out.append(py::array(py::dtype::of<int64_t>(), {static_cast<py::ssize_t>(chain.size())},
+                             {static_cast<py::ssize_t>(sizeof(int64_t))}, chain.data(),
+                             py::handle(kNoBase)));
+    return std::move(out);
+}
+
 // Starts from the library's defaults, so an option not set here keeps its default value.
 UtilsPolygon::AnalyzeOptions Options(double tolerance, int32_t threads, bool lists)
 {
@@ -260,7 +369,7 @@
 volume (sums in double in a fixed order), watertight and consistently oriented.
 
 lists: also keep the faulty edges (boundary_edge_list, ...) as (k, 2) int64 vertex pairs and each
-    facet's shell (facet_shells).
+    facet's shell (facet_shells). boundary_loops() needs these lists.
 threads: 0 uses every core, 1 only the calling thread; the result is the same bit for bit.)";
 
 constexpr const char* kMeshCheckDoc = R"(Welds the mesh (tolerance as in weld) and runs the checks of
@@ -362,6 +471,8 @@
         .def_property_readonly("boundary_edge_list", [](const PyChecks& c) { return c.edges[0]; })
         .def_property_readonly("non_manifold_edge_list", [](const PyChecks& c) { return c.edges[1]; })
         .def_property_readonly("same_direction_edge_list", [](const PyChecks& c) { return c.edges[2]; })
+        // A method, not a property, because every call does the joining again.
+        .def("boundary_loops", &BoundaryLoops, kBoundaryLoopsDoc)
         .def(
             "as_dict",
             [](const PyChecks& c)
